A pattern's match can run out of the small fixed stack that PCRE2's just-in-time code uses on a long subject, and the subject is then reported as no match even if it fits the pattern. Such a subject should get its real answer, with the pattern's match limit still applied.

In `match`, `pcre2_match` is called once and every negative `rc` becomes `std::nullopt`. The comment there names three causes: no match, the match limit, and text that is not UTF-8. There is a fourth. Patterns are compiled just in time where the platform allows, and without an assigned stack that code works in 32 KiB of machine stack. If backtracking points fill it, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`, which says nothing about whether the subject fits. The header promises "no match" only for invalid UTF-8 and for the limit, and callers such as the due date and content type checks use the answer directly.

I want to repeat just that case with `PCRE2_NO_JIT`, because the interpreter keeps its backtracking points on the heap. The alternative is a larger JIT stack, assigned through the match context. However, threads share that context, and one stack cannot serve two matches at once, so it would need a stack per thread or per match. It would also only move the threshold. Turning JIT off altogether would slow the common short subjects for the sake of rare long ones.

Take `^(a|b)+$` and a run of letters ending in `b` that is long enough to fill the stack. Today `rc` is the stack error and the caller gets `std::nullopt`. With the fallback, the second run returns 2, so group 0 is the whole subject and group 1 is `b`. For the subject `abc`, the first run returns `PCRE2_ERROR_NOMATCH` both before and after, and no second run happens.

Both runs receive the same context, so a configured limit also binds the interpreter. Its count starts afresh, which makes the worst case two bounded runs instead of one. Any negative result of the second run still ends as `std::nullopt`. A test should match a very long subject against a pattern with a repeated group and check the captures, then check that a long subject with a wrong last character is still refused.

@@ -32,6 +32,19 @@
   explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
   ~MatchData() { pcre2_match_data_free(data); }
 };
+
+// Runs one match and returns PCRE2's result code. JIT code keeps its backtracking points on a
+// fixed stack of 32 KiB, which a long subject can fill. That result says nothing about whether the
+// subject fits, so the interpreter, which keeps its points on the heap, then decides. The match
+// limit of the context holds for each of the two runs.
+int run_match(const pcre2_code* code, std::string_view subject, const MatchData& md, pcre2_match_context* context) {
+  const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = pcre2_match(code, text, subject.size(), 0, 0, md.data, context);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code, text, subject.size(), 0, PCRE2_NO_JIT, md.data, context);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -73,8 +86,7 @@
 std::optional<PatternCaptures> CompiledPattern::match(std::string_view subject) const {
   MatchData md(code_->code);
   if (!md.data) throw std::bad_alloc();
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md.data,
-                             code_->context);
+  const int rc = run_match(code_->code, subject, md, code_->context);
   if (rc < 0) return std::nullopt;  // no match, the match limit, or text that is not UTF-8
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
   const std::uint32_t groups = pcre2_get_ovector_count(md.data);
